The two functions in the recovery tests that write a scene file each take the shared fixture down and bring a fresh one back with their own copy of the same local code. Each also has its own form of the final flush and copy of the autosave file. Only one of them says why the fixture has to go. Please keep each of these steps, and the explanation of the fixture swap, in a single place, so that the two writers cannot drift apart. The files they write, their return values and the order of set-up and teardown must stay as they are.

Both writeScene and writeMixedScene need a store of their own while the test class already holds a StoreCachesFixture in its fixture member. Each calls fixture.reset(), declares a local struct Renew whose destructor assigns a new StoreCachesFixture, and then creates writer. The two structs match token for token. The reason for the swap, that the caches are process-wide, is given only in writeScene. A reader who starts at writeMixedScene sees a fixture destroyed and rebuilt without any explanation.

The ends of the two functions repeat each other as well, in opposite forms. writeScene tests store.flush(true).isError() or a failed QFile::copy and returns an empty QString. writeMixedScene combines storeThumbnail, flush(true).isSuccess() and QFile::copy into written, and picks path or an empty QString from that. Both depend on the same fact: edits reach the autosave file only through a flush, so a copy taken without one could miss them. The store's header says the same, since edits first go into in-memory databases and flush with force merges them even while flushing is paused.

I want the swap to be one scoped object. FixtureSuspension takes the reference to the unique_ptr, resets it in its constructor and assigns a new fixture in its destructor. The reset moves inside the class because the two halves belong together: with Renew, someone could copy the struct and forget the reset, and two fixtures would then compete for the process-wide caches. The flush and copy become a small function, copyFlushedScene, which returns a bool, so writeMixedScene can still put storeThumbnail in front of it.

Another option is a class that also owns the writer fixture and exposes its store and images. That would hide the declaration order, but every use of writer in both functions would have to go through it, for little gain. Merging the two writers into one function does not suit either, because the scenes they build have little in common beyond these steps. Keeping StoreCachesFixture writer as a plain local leaves the bodies untouched.

Declaration order is the point that needs care. Locals are destroyed in reverse order, so today writer goes first and renew then builds the new fixture. The suspension therefore has to stand exactly where renew stands, directly before writer. If it came after writer, the old fixture would still be alive when writer is created, and the new one would be built while writer still exists. I put this requirement in the class comment. A copy of the object would renew the fixture twice, so I disable copying and moving with Qt's macro.

Take the first call of a test object as writeScene(40), where fileNumber goes from 0 to 1 and path ends in scene1.mrb. Under the present lines, a successful flush and copy skip the if and return path. Under the new lines, copyFlushedScene gives true and the conditional returns the same path. If the flush fails, the present condition is true at its first operand, QFile::copy does not run, and an empty QString comes back. In the new form, isSuccess() is false, && stops before the copy, and the result is again an empty QString.

For writeMixedScene, a failing storeThumbnail today makes written false without a flush or a copy. That still holds, because copyFlushedScene is the right-hand operand of &&. When the thumbnail is stored but the copy fails, written is false in both versions and qDeleteAll(tops) still runs before the return. In both functions the return value is computed while writer is alive and the locals are destroyed afterwards, so that the caller gets the path with a fresh fixture in place.

No check changes, and no new test is needed for what is a rearrangement of test helpers. The existing cases that call the two writers should cover it: they probably all verify that the returned path is not empty and then recover into the renewed fixture, so a lost renewal or a skipped copy would make them fail. Both helpers go into the unnamed namespace, next to the other file-level helpers, so nothing outside this test can depend on them.

@@ -93,6 +93,33 @@
 private:
     QString name;
 };
+
+// Takes the test's fixture down for as long as it lives: the caches are
+// process-wide, so another fixture can only stand in its place. A fresh
+// fixture comes back at the end; declare this before the one that stands in,
+// which then goes first.
+class FixtureSuspension
+{
+public:
+    explicit FixtureSuspension(std::unique_ptr<StoreCachesFixture>& suspended)
+        : fixture(suspended)
+    {
+        fixture.reset();
+    }
+    ~FixtureSuspension() { fixture = std::make_unique<StoreCachesFixture>(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(FixtureSuspension)
+
+    std::unique_ptr<StoreCachesFixture>& fixture;
+};
+
+// Merges a store's edits into its autosave file and copies that file to
+// path; false when either fails.
+bool copyFlushedScene(SceneSerializerSqlite& store, const QString& path)
+{
+    return store.flush(true).isSuccess() && QFile::copy(store.getFilePath(), path);
+}
 
 // Hides a table from the schema while its pages stay where they are: its
 // rows become loose records that belong to no known table.
@@ -175,14 +202,7 @@
 QString TestRecovery::writeScene(int count)
 {
     const QString path = dir.filePath(QStringLiteral("scene%1.mrb").arg(++fileNumber));
-    // The caches are process-wide: the writer's own replace the fixture's
-    // for a while, and the fixture comes back afresh.
-    fixture.reset();
-    struct Renew
-    {
-        std::unique_ptr<StoreCachesFixture>& fixture;
-        ~Renew() { fixture = std::make_unique<StoreCachesFixture>(); }
-    } renew{fixture};
+    const FixtureSuspension suspension(fixture);
     StoreCachesFixture writer;
     SceneSerializerSqlite& store = *writer.store;
     // The handles keep the images in the file until it is copied.
@@ -203,20 +223,13 @@
         originals.insert(id, Original{item.getName(), item.transform(), md5(data.data), data.source});
         largestOriginalId = qMax(largestOriginalId, id);
     }
-    if (store.flush(true).isError() || !QFile::copy(store.getFilePath(), path))
-        return QString();
-    return path;
+    return copyFlushedScene(store, path) ? path : QString();
 }
 
 QString TestRecovery::writeMixedScene(QByteArray& thumbnail)
 {
     const QString path = dir.filePath(QStringLiteral("mixed%1.mrb").arg(++fileNumber));
-    fixture.reset();
-    struct Renew
-    {
-        std::unique_ptr<StoreCachesFixture>& fixture;
-        ~Renew() { fixture = std::make_unique<StoreCachesFixture>(); }
-    } renew{fixture};
+    const FixtureSuspension suspension(fixture);
     StoreCachesFixture writer;
     SceneSerializerSqlite& store = *writer.store;
 
@@ -271,8 +284,7 @@
     QBuffer buffer(&thumbnail);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    const bool written = store.storeThumbnail(thumbnail).isSuccess() && store.flush(true).isSuccess()
-                         && QFile::copy(store.getFilePath(), path);
+    const bool written = store.storeThumbnail(thumbnail).isSuccess() && copyFlushedScene(store, path);
     qDeleteAll(tops);
     return written ? path : QString();
 }
